When the saved app ids change, a chart entry whose id does not parse as a catalogue id is passed over silently, so it never shows as saved and nothing says why. Debug logging, quiet by default, should report such entries on each change, without altering which rows are updated.

In `setSavedAppIDs`, the predicate given to `emitChangedWhere` parses each row's id with `CatalogueID::parse` and returns `id && before.contains(*id) != ids.contains(*id)`. When the parse fails, the expression is simply false. That answer is right, because a row without a numeric id has no membership that could flip. However, it looks exactly like the answer for a row whose saved state did not change, so a malformed id in the feed leaves no trace.

Take rows with the ids "1", "12x" and "3", and a saved set going from {1} to {3}. Today the rows of "1" and "3" are announced and "12x" is dropped without a word. With the new lines the same two rows are announced, and one debug message then says that 1 of 3 rows has no saved state and names "12x". If all the ids parse, for example "1", "2" and "3", the list of failures stays empty and no message is written.

I collect the failures in this predicate because it already parses each id once per change of the saved set. Logging from `data()` or `isSaved` would probably repeat the message on every repaint. The message goes out once, after the pass, so a chart with many bad ids gives one line and not one per row. The cost is that a chart arriving later is only checked at the next change of the saved set, which I accept for a diagnostic.

The message goes to its own logging category with a `QtInfoMsg` threshold, so debug output stays off until a logging rule enables it. I prefer that to a warning, because the model copes with such ids and the same line would return each time an app is saved. A test should enable the category, expect one message naming "12x", and check with a signal spy that `dataChanged` still fires for "1" and "3" alone.

@@ -7,6 +7,14 @@
 #include "Views/TopCharts/RankingListModel.h"
 
 #include "models/CatalogueID.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Debug output is off until a logging rule enables it ("topcharts.rankings.debug=true").
+Q_LOGGING_CATEGORY(lcRankingList, "topcharts.rankings", QtInfoMsg)
+} // namespace
 
 RankingListModel::RankingListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -86,12 +94,22 @@
         return;
     const QSet<qint64> before = m_saved;
     m_saved = ids;
+    QStringList unparsed;
     emitChangedWhere([&](const AppRanking& r) {
         const auto id = CatalogueID::parse(r.id);
+        if (!id) {
+            unparsed.append(r.id);
+            return false;
+        }
         // Only rows whose membership flipped are announced: going from {1, 2} to {2, 3} updates
         // the rows of 1 and 3 but not 2.
-        return id && before.contains(*id) != ids.contains(*id);
+        return before.contains(*id) != ids.contains(*id);
     });
+    // One message for the whole pass, however many ids failed to parse.
+    if (!unparsed.isEmpty()) {
+        qCDebug(lcRankingList) << "no saved state for" << unparsed.size() << "of" << rowCount()
+                               << "rows, ids are not catalogue ids:" << unparsed;
+    }
 }
 
 void RankingListModel::setAdding(const QString& rankingID, bool adding)
